When connecting to a host fails, the reason handed back is sometimes wrong. A connection attempt cut short because the program is stopping reads like a time-out or like an earlier address's failure. Running out of descriptors can come back as "no address", and a resolver failure caused by the system gives only a generic text. A connection that succeeds also leaves a failure text behind. We want the reported reason to be the one that ended the attempt, with a stop reading "stopped", and no text after success, so that nobody chases a network fault that isn't there.

Connect promises its callers -1 with the reason in *error, and the peer simulator passes its own error string to Post, which hands it on to Connect. The return value is right in the cases I care about here; it is the text that misleads. It starts as "no address", and several paths through the address loop either leave that standing or replace it with something that did not happen.

The stop is the clearest case. While the handshake is pending, err is set to ETIMEDOUT before crew.WaitFor, and WaitFor returns false on a time-out and on a stop alike. With a timeout of 5000 ms and a stop after 100 ms, err therefore still holds ETIMEDOUT, and the caller probably reads "Connection timed out" although nothing timed out. The loop condition also checks crew.Stopping(), so a stop that comes before the first address leaves "no address". Under the new lines both situations give "stopped".

I decide this once after the loop, where fd < 0 and crew.Stopping() together cover a stop during the wait and a stop between addresses. Choosing the text next to WaitFor would miss the second case, because the loop condition ends the search without entering the body again. If the last address is refused just as the stop arrives, the text also becomes "stopped". I accept that, since the program is going down anyway and the refusal no longer matters. A connection that has already succeeded is still returned, even if a stop is under way by then.

The second gap is socket() itself. When it fails, the loop moves straight on and errno is lost. With one address and a full descriptor table, the caller gets "no address", although the name resolved perfectly well. The new lines give "socket: " followed by the strerror text, which is "Too many open files" for EMFILE on Linux. The prefix makes it plain that the trouble is local and not at the peer.

That text must not always win, though. Suppose a name resolves to two addresses, the first refuses, and the second belongs to a family that this machine does not support. Overwriting unconditionally would replace the useful refusal with a remark about address families. The attempted flag prevents this: a socket() failure is recorded only while no address has got as far as connect(). In the opposite order, a later connection failure should still replace the socket text, which I take to be what the handling at the end of the loop body does.

For name resolution, gai_strerror is right for most codes, but EAI_SYSTEM only says that the real reason is in errno. On glibc its text is just "System error". The small helper resolveError reads errno first and uses strerror for that one code, while every other code keeps the gai_strerror text. I prefer a helper to a longer expression inside the if, because the order in which errno is read deserves its own comment.

Success needs care as well. *error is set to "no address" before the loop, and nothing in the lines after the loop resets it, so even a first-try connection returns with that text in place. If an earlier address was refused, its text is probably what remains. Callers should look at the return value first, but a leftover reason invites a wrong log line, so Connect now clears the string once it has a descriptor. The early return for fd < 0 also means that the fcntl call no longer needs its own condition.

A test should start Connect towards an address that never answers, stop the crew from another thread, and expect -1 with "stopped" well before the timeout. A second one can connect to a local listener with a string that already holds text and expect it to be empty afterwards. The descriptor case can be pinned by lowering RLIMIT_NOFILE, but resolution may need descriptors too, so a numeric address is the safer choice there. The EAI_SYSTEM branch is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * the name and tries its addresses on a non-blocking socket, so that the wait for the handshake
  * can be left to the crew. Post then owns the descriptor, writes the request as one string and
  * reads only until the status line is complete. Failures travel upward as -1 or nullopt, with the
- * text in *error.
+ * text in *error; a stop that cuts the connecting short reads "stopped" there, and a connection
+ * that succeeds leaves no text of an earlier failure behind.
  */
 #include "client.h"
 
@@ -37,6 +38,13 @@
   int fd_;
 };
 
+// Why getaddrinfo failed. EAI_SYSTEM says only that the reason is in errno, which is therefore read
+// before another call can change it.
+std::string resolveError(int rc) {
+  const int err = errno;
+  return rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc);
+}
+
 // "HTTP/1.1 200 OK": the code sits between the first two blanks.
 std::optional<int> statusCode(std::string_view answer) {
   const auto sp = answer.find(' ');
@@ -63,20 +71,29 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    *error = gai_strerror(rc);
+    *error = resolveError(rc);
     return -1;
   }
   int fd = -1;
   *error = "no address";
+  // Whether some address got as far as connect().
+  bool attempted = false;
   for (addrinfo* ai = res; ai != nullptr && fd < 0 && !crew.Stopping(); ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A refusal or time-out at an earlier address says more than, for example, an address family
+      // that this machine lacks, so it is kept.
+      if (!attempted) *error = std::string("socket: ") + std::strerror(errno);
+      continue;
+    }
+    attempted = true;
     int err = 0;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // Stands if the wait ends without the socket becoming ready; otherwise SO_ERROR overwrites
-        // it, with 0 for a completed handshake.
+        // Stands if the wait ends without the socket becoming ready, which a stop causes as well as
+        // a time-out; the stop gets its own text after the loop. Otherwise SO_ERROR overwrites it,
+        // with 0 for a completed handshake.
         err = ETIMEDOUT;
         if (crew.WaitFor(fd, POLLOUT, timeout)) {
           socklen_t len = sizeof err;
@@ -93,8 +110,16 @@
     }
   }
   ::freeaddrinfo(res);
+  if (fd < 0) {
+    // A stop ends the wait for a handshake and the search for a further address, so whatever text
+    // the loop left is not the reason then.
+    if (crew.Stopping()) *error = "stopped";
+    return -1;
+  }
+  // Still "no address" or the failure of an earlier address, neither of which matters any more.
+  error->clear();
   // SendAll takes EAGAIN for a failure, so it needs a socket that blocks until there is room.
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
